The overlay that ResizableWidget paints on its parent does not match the frame. The right and bottom outline lies one pixel outside the frame, where the mask darkens it, and it vanishes when the frame touches the parent's right or bottom edge. On small frames the corner marks, edge marks and centre cross spill over the frame's border. Hiding or closing the frame leaves the marks and the dark mask on the parent. Marks should stay inside the frame at any size, and the overlay should go when the frame is hidden and return when it is shown.

The overlay belongs to the frame but is painted on its parent, so nothing clips it to the frame, and every coordinate in paintOverlay has to be right by itself. Three things go wrong there: the thin outline is one pixel too large, the marks have fixed lengths whatever the frame's size, and the parent's paint event draws the overlay even when the frame is hidden. I treat them as one problem, because in each case the picture on the parent disagrees with the frame it describes.

The outline comes from drawRect(X, Y, W, H) with a pen of width 1. For a stroked rectangle QPainter places the right line at X + W and the bottom line at Y + H, so the outline is W + 1 pixels wide. The frame's own last column is X + W - 1. The left and top lines therefore lie inside the frame, and the right and bottom lines lie just outside it.

That extra pixel matters because the mask is painted afterwards. Its right strip starts at X + W and its bottom strip at Y + H, exactly where the two misplaced lines are. The translucent black with alpha 160 covers them, so two sides of the outline are bright and two are dark.

Take a parent 640 pixels wide and a frame at 100, 80 with a size of 200 by 100. Today the vertical lines fall on columns 100 and 300, and column 300 is then blended down to roughly 9, 50, 82 instead of 24, 133, 221. With W - 1 and H - 1 the right line falls on column 299, inside the frame, and keeps its full colour. If the same frame sits at 440, today's right line falls on column 640, which the parent does not have, so it is lost. With the smaller rectangle it falls on column 639 and shows.

The pixel outside the frame probably has a second effect. When a child widget moves, Qt repaints the area of its old and new rectangles, and a line outside both is left as it was. Any move that is not followed by a repaint of the parent can thus leave a stale line behind or miss the new one. Once the outline lies inside the frame, Qt's own update covers it, so I do not need another repaint for that.

The marks have a similar fault at small sizes. The thick pen is 4 wide with square caps, so each line reaches 2 pixels past its end points. A corner arm from X + 2 to X + 8 needs 10 pixels, and an edge mark of length 10 needs 14. The cross has a length of 20 and a pen of width 2, and a QPen has square caps by default, so it needs 22.

Those limits are within reach. ResizableDrag lets a mouse resize go down to a 20-pixel frame, which is already too small for the cross. For a 20 by 20 frame at 100, 100, cx is 100 and the horizontal line runs from 100 to 120, which the caps extend to columns 99 through 120. Columns 99 and 120 lie outside the frame, under the mask. With the length reduced to 18 the line runs from 101 to 119 and covers columns 100 through 119, which is exactly the frame.

The simplest cure would be to clip the painter to the frame's rectangle. That keeps the paint inside, but it cuts the marks off at arbitrary points, and in a very small frame arms from opposite corners would still run across the whole width. I prefer to shorten each line to the room that remains after its caps. The length is the wanted one, limited by the frame's span minus the pen width and never below 0. Frames of at least 22 by 22 get the same marks and cross as now, because none of the limits takes effect there.

A frame only 8 pixels wide shows the corner case well. Its right arm at x 100 runs today from 106 to 100, and the cap carries it to 98. With the limit of 8 minus 4 the arm runs from 106 to 102 and stops at the frame's left edge. Below 4 pixels in either direction the thick pen itself does not fit, so I leave out the marks and the cross and keep just the outline. An empty frame gets no outline either, because W - 1 or H - 1 would be negative.

The third fault is in eventFilter. It checks only that the watched object is the parent and that the event is a paint event. A hidden frame still has its geometry and its filter on the parent, so the next paint event draws marks and mask around something that is not there. Adding !isHidden() to the condition corrects this. I use isHidden() rather than isVisible(), because a frame whose parent has not been shown yet is not visible, and rendering such a parent into a pixmap should still include the overlay.

The condition alone is not enough, because hiding a child makes Qt repaint only the child's rectangle, while the mask spans the whole parent. The parent has to be updated when the frame is hidden or shown. Overriding hideEvent and showEvent would need new declarations in the header, so I let the frame filter its own events instead and react to ShowToParent and HideToParent. These are sent when the widget itself is shown or hidden, not when its parent is, which is the distinction I want.

I call update() there and not repaint(). The frame is in the middle of changing its visibility at that moment, and a deferred paint runs once the change is complete. This covers close() too: WA_DeleteOnClose is set in the constructor, and closing hides the frame before it is deleted. When the deferred paint arrives, the frame is either hidden or already gone, and Qt drops the filter of a destroyed object. The filter returns false for the frame's own events, so their normal handling goes on.

The interface stays as it is. ResizableWidgetContainer creates its inner frame with no content, and the gallery and widget tests pass a parent and a position, so those calls are unaffected. What they can notice is the outline moving inward by one pixel, the shorter marks on small frames, and the parent repainting without an overlay when the frame is hidden. Two comments need correcting: the one at the top says that the marks extend beyond the frame, and the one in focusInEvent should say that the filter also stays while the frame is hidden.

A test should give the frame the focus, grab the parent into a pixmap and read single pixels. For the 200 by 100 frame, column 299 at a row away from the marks should be the outline colour and column 300 should be the masked background. A 20 by 20 frame should leave the columns on both sides free of blue, and a frame flush with the parent's right edge should show its line in the last column. After hide() a pixel that was masked should have the parent's plain colour, and after show() it should be dark again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag or nudge a frame inside its parent and reports each result through
  * newGeometry. Hovering without a button chooses the drag mode, a press stores the anchor, and
- * later moves apply that mode through the ResizableDrag functions. Marks and mask extend beyond
- * the frame, so they are painted on the parent from an event filter, which is installed when the
- * frame first gets the focus. Dragging therefore repaints the parent as well.
+ * later moves apply that mode through the ResizableDrag functions. The marks stay inside the
+ * frame, but the mask covers the parent all around it, so both are painted on the parent from an
+ * event filter, which is installed when the frame first gets the focus. Dragging therefore
+ * repaints the parent as well, and so does hiding or showing the frame.
  */
 #include "widgets/ResizableWidget.h"
 
@@ -15,6 +16,74 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Pen widths and full lengths of the marks; small frames get shorter ones.
+constexpr int ThickPen = 4;
+constexpr int CornerArm = 6;
+constexpr int EdgeMark = 10;
+constexpr int CrossPen = 2;
+constexpr int CrossLength = 20;
+
+// The wanted length, or what fits into span once the square caps are added: they reach half the
+// pen's width past either end of a line.
+int fittedLength(int wanted, int span, int penWidth)
+{
+    return qBound(0, span - penWidth, wanted);
+}
+
+// Expects the thick pen, and a frame at least as wide and as high as that pen.
+void drawCornerMarks(QPainter &painter, const QRect &frame)
+{
+    // Lines set in by half the pen's width reach out to the frame's edge.
+    const int inset = ThickPen / 2;
+    const int left = frame.x() + inset, right = frame.x() + frame.width() - inset;
+    const int top = frame.y() + inset, bottom = frame.y() + frame.height() - inset;
+    const int armX = fittedLength(CornerArm, frame.width(), ThickPen);
+    const int armY = fittedLength(CornerArm, frame.height(), ThickPen);
+
+    painter.drawLine(left, top, left + armX, top);
+    painter.drawLine(left, top, left, top + armY);
+    painter.drawLine(right, top, right - armX, top);
+    painter.drawLine(right, top, right, top + armY);
+    painter.drawLine(left, bottom, left + armX, bottom);
+    painter.drawLine(left, bottom, left, bottom - armY);
+    painter.drawLine(right, bottom, right - armX, bottom);
+    painter.drawLine(right, bottom, right, bottom - armY);
+}
+
+// The marks in the middle of each edge, with the same pen and inset as the corners.
+void drawEdgeMarks(QPainter &painter, const QRect &frame)
+{
+    const int inset = ThickPen / 2;
+    const int left = frame.x() + inset, right = frame.x() + frame.width() - inset;
+    const int top = frame.y() + inset, bottom = frame.y() + frame.height() - inset;
+    const int lengthX = fittedLength(EdgeMark, frame.width(), ThickPen);
+    const int lengthY = fittedLength(EdgeMark, frame.height(), ThickPen);
+    const int mx = frame.x() + (frame.width() - lengthX) / 2;
+    const int my = frame.y() + (frame.height() - lengthY) / 2;
+
+    painter.drawLine(mx, top, mx + lengthX, top);
+    painter.drawLine(mx, bottom, mx + lengthX, bottom);
+    painter.drawLine(left, my, left, my + lengthY);
+    painter.drawLine(right, my, right, my + lengthY);
+}
+
+void drawCross(QPainter &painter, const QRect &frame)
+{
+    const int lengthX = fittedLength(CrossLength, frame.width(), CrossPen);
+    const int lengthY = fittedLength(CrossLength, frame.height(), CrossPen);
+    const int cx = frame.x() + (frame.width() - lengthX) / 2;
+    const int cy = frame.y() + (frame.height() - lengthY) / 2;
+    const int middleX = frame.x() + frame.width() / 2;
+    const int middleY = frame.y() + frame.height() / 2;
+
+    painter.drawLine(cx, middleY, cx + lengthX, middleY);
+    painter.drawLine(middleX, cy, middleX, cy + lengthY);
+}
+
+} // namespace
+
 ResizableWidget::ResizableWidget(QWidget *parent, QPoint position, QWidget *content)
     : QWidget(parent)
     , m_content(content)
@@ -22,6 +91,8 @@
     // Closing the frame deletes it, so a pointer kept elsewhere must not be used after close().
     setAttribute(Qt::WA_DeleteOnClose);
     setVisible(true);
+    // The frame watches itself too, to update the parent's overlay when it is hidden or shown.
+    installEventFilter(this);
     setAutoFillBackground(false);
     // Without tracking, moves with no button held would not arrive and hovering could not choose a
     // mode.
@@ -165,7 +236,8 @@
 {
     if (QWidget *parent = parentWidget()) {
         // Installing the same filter again only moves it to the front, so regaining the focus does
-        // not paint the overlay twice. It stays installed when the focus is lost.
+        // not paint the overlay twice. It stays installed when the focus is lost and while the
+        // frame is hidden; eventFilter() skips the overlay then.
         parent->installEventFilter(this);
         parent->repaint();
     }
@@ -180,9 +252,19 @@
 
 bool ResizableWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Qt repaints only the frame's own area when it is hidden or shown, but the mask spans
+        // the whole parent. Closing hides the frame first, so it comes through here as well.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            if (QWidget *parent = parentWidget())
+                parent->update();
+        }
+        return false;
+    }
     // The filter runs before the parent handles the event, so the overlay is painted first;
-    // returning false lets the parent's own painting follow.
-    if (watched == parentWidget() && event->type() == QEvent::Paint)
+    // returning false lets the parent's own painting follow. isHidden() is false for a frame
+    // whose parent is not shown yet, so rendering such a parent includes the overlay.
+    if (watched == parentWidget() && event->type() == QEvent::Paint && !isHidden())
         paintOverlay(parentWidget());
     return false;
 }
@@ -194,31 +276,21 @@
     const int PW = parent->width(), PH = parent->height();
     const QColor blue(24, 133, 221);
 
-    // The pen is 4 wide, so lines set 2 pixels in reach out to the frame's edge.
-    painter.setPen(QPen(blue, 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // Corner marks.
-    painter.drawLine(X + 2, Y + 2, X + 8, Y + 2);
-    painter.drawLine(X + 2, Y + 2, X + 2, Y + 8);
-    painter.drawLine(X + W - 2, Y + 2, X + W - 8, Y + 2);
-    painter.drawLine(X + W - 2, Y + 2, X + W - 2, Y + 8);
-    painter.drawLine(X + 2, Y + H - 2, X + 8, Y + H - 2);
-    painter.drawLine(X + 2, Y + H - 2, X + 2, Y + H - 8);
-    painter.drawLine(X + W - 2, Y + H - 2, X + W - 8, Y + H - 2);
-    painter.drawLine(X + W - 2, Y + H - 2, X + W - 2, Y + H - 8);
-    // Edge-middle marks.
-    const int mx = X + (W - 10) / 2, my = Y + (H - 10) / 2;
-    painter.drawLine(mx, Y + 2, mx + 10, Y + 2);
-    painter.drawLine(mx, Y + H - 2, mx + 10, Y + H - 2);
-    painter.drawLine(X + 2, my, X + 2, my + 10);
-    painter.drawLine(X + W - 2, my, X + W - 2, my + 10);
-
-    painter.setPen(QPen(blue, 1));
-    painter.drawRect(X, Y, W, H);
-
-    painter.setPen(QPen(blue, 2));
-    const int cx = X + (W - 20) / 2, cy = Y + (H - 20) / 2;
-    painter.drawLine(cx, Y + H / 2, cx + 20, Y + H / 2);
-    painter.drawLine(X + W / 2, cy, X + W / 2, cy + 20);
+    // A frame thinner than the thick pen has no room for marks and shows only its outline.
+    if (W >= ThickPen && H >= ThickPen) {
+        painter.setPen(QPen(blue, ThickPen, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        drawCornerMarks(painter, geometry());
+        drawEdgeMarks(painter, geometry());
+        painter.setPen(QPen(blue, CrossPen));
+        drawCross(painter, geometry());
+    }
+
+    // A stroked rectangle is one pixel larger than its size says. At full size its right and
+    // bottom lines would lie outside the frame, under the mask or beyond the parent's edge.
+    if (W > 0 && H > 0) {
+        painter.setPen(QPen(blue, 1));
+        painter.drawRect(X, Y, W - 1, H - 1);
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 160));
